Most tests in the Bundle suite repeat the same setup. They each open the temporary folder as a bundle by hand, and the localization tests then spell out the full lookup call, with its long method name, for each expected string. That repetition hides the parts that differ: language, key, built-in text and table. Please move the shared setup and lookup into the fixture so that the tests state only what they check. The test names and expected values must stay as they are, and a test must still be able to alter the folder before its bundle is opened.

Six tests in this suite construct a local Bundle from m_folder.path(), and all six constructions are identical. The fixture already owns the folder and wraps the language override in useLanguages, but it stops short of owning the object that every one of these tests is about. So each test repeats a line that says nothing about its subject, and a new test has to copy it.

The localization tests add a second repetition. They make nine calls to localizedStringForKeyValueTable, always on the local bundle. The name is long enough that the "Absent" and "NoSuchTable" expectations each wrap onto a second line that holds only the expected text. What the reader needs to compare is the key, the fallback, the table and the result, and those are pushed to the far end of the line by text that never varies.

The obvious home for the bundle is SetUp, next to the files that SetUp writes, but that does not suit ADamagedInfoPlistGivesAnEmptyDictionary. That test overwrites Info.plist with "<plist><dict>" and only then constructs its Bundle. Bundle is immutable after creation and infoDictionary() returns its stored m_info, so a bundle built in SetUp would probably keep the intact version keys, and the emptiness check would fail. A plain Bundle member initialised from the folder path is worse still, because it would be constructed before SetUp writes anything.

I therefore open the bundle on first use. The fixture gets an accessor, bundle(), backed by a std::optional<Bundle> that it fills from m_folder.path() the first time it is called. In the damaged plist test the first call comes after the write, so the order of events is the same as today. The price is that a later test which calls bundle() and then rewrites Info.plist will still see the old dictionary, so the comment on the accessor has to say when the bundle is opened.

A helper that builds a fresh Bundle for each lookup would be shorter, since it needs no stored state, but it would weaken two tests. ADamagedTableIsIgnoredInFavourOfTheBuiltInText asks for the same key twice to show that a failed load leaves no half-read table behind, and today both questions go to one object. LooksUpTheTableOfThePreferredLanguage changes the language between lookups on one object. Keeping a single bundle for the whole test preserves both situations.

On top of the accessor I add localized(key, fallback, table), which forwards its three arguments to localizedStringForKeyValueTable and returns the resulting string. The table defaults to an empty view, the same default that Bundle declares, so the "OK" lookup still reaches the Localizable table by leaving the argument out. I keep the language out of this helper. useLanguages already handles it, and a language set once covers several lookups in the fallback test.

Two examples show that the results hold. With {"ru", "RU"} preferred, the present test asks its local bundle for "Hello" in "Greetings" with "Здравствуйте" as the built-in text and expects "Привет". Under the new form, localized("Hello", "Здравствуйте", "Greetings") passes the same three values to a bundle on the same folder, so it also gives "Привет". For "KeyItself" with an empty built-in text, both forms give "KeyItself", because the helper passes the empty text through and adds no default of its own.

One order does change. In the localization tests the local Bundle is constructed before useLanguages runs, whereas the lazy one is constructed by the first lookup, after it. I consider this harmless. The existing tests switch from Russian to English, and from Russian to German, on a bundle that already exists and expect the later lookup to follow the new choice, so the language is evidently consulted at lookup time. The constructor probably reads only the path and Info.plist.

Lifetime needs a brief check as well. GoogleTest creates a new fixture object for each test, so the stored bundle cannot carry over from one test to the next. I declare the optional after m_folder, which means the bundle is destroyed before the temporary folder is removed. The name bundle() would be shadowed by any local variable called bundle, so each test that calls bundle() has to lose its local declaration. The main bundle test goes through Bundle::mainBundle() and needs none of this.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the empty dictionary guards the late opening, and the repeated "Broken" lookup still exercises one shared object. Test names, inputs and expected values are all kept. The one visible difference is in the text of a failing expectation, where GoogleTest will print the shorter localized(...) or bundle() expression in place of the current one.

@@ -43,67 +43,74 @@
     setPreferredLocalesForTesting(std::move(locales));
   }
 
+  // The bundle on the test folder. It is opened at the first call, not in SetUp, so a test that
+  // needs other files must write them before that call. Later calls give the same object.
+  const Bundle& bundle() {
+    if (!m_bundle) {
+      m_bundle.emplace(m_folder.path());
+    }
+    return *m_bundle;
+  }
+  // Looks `key` up in that bundle, with `fallback` as the built-in text.
+  std::string localized(std::string_view key, std::string_view fallback,
+                        std::string_view table = {}) {
+    return bundle().localizedStringForKeyValueTable(key, fallback, table);
+  }
+
   test::TemporaryDirectory m_folder;
+  std::optional<Bundle> m_bundle;
 };
 
 TEST_F(BundleTests, InfoDictionaryKeysReadAsText) {
-  Bundle bundle(m_folder.path());
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), "120");
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "345");
+  EXPECT_EQ(bundle().objectForInfoDictionaryKey("CFBundleShortVersionString"), "120");
+  EXPECT_EQ(bundle().objectForInfoDictionaryKey("CFBundleVersion"), "345");
   // A key absent from the dictionary gives nullopt rather than an empty string.
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), std::nullopt);
+  EXPECT_EQ(bundle().objectForInfoDictionaryKey("Missing"), std::nullopt);
 }
 
 TEST_F(BundleTests, ADamagedInfoPlistGivesAnEmptyDictionary) {
   // The plist is cut off after its opening tags; loading it must still succeed and just yield no
   // keys.
   m_folder.write("Info.plist", "<plist><dict>");
-  Bundle bundle(m_folder.path());
-  EXPECT_TRUE(bundle.infoDictionary().empty());
+  EXPECT_TRUE(bundle().infoDictionary().empty());
 }
 
 TEST_F(BundleTests, ResourcesAreFoundByNameTypeAndFolder) {
-  Bundle bundle(m_folder.path());
-  EXPECT_EQ(bundle.pathForResourceOfType("Info", "plist"), m_folder.file("Info.plist"));
+  EXPECT_EQ(bundle().pathForResourceOfType("Info", "plist"), m_folder.file("Info.plist"));
   // A name that already carries the type's extension finds the same file as the bare name.
-  EXPECT_EQ(bundle.pathForResourceOfType("Info.plist", "plist"), m_folder.file("Info.plist"));
-  EXPECT_EQ(bundle.pathForResourceOfType("bg", "png", "images"), m_folder.file("images/bg.png"));
+  EXPECT_EQ(bundle().pathForResourceOfType("Info.plist", "plist"), m_folder.file("Info.plist"));
+  EXPECT_EQ(bundle().pathForResourceOfType("bg", "png", "images"), m_folder.file("images/bg.png"));
   // Without the "images" folder argument only the bundle's top level is searched, so the image is
   // not found.
-  EXPECT_EQ(bundle.pathForResourceOfType("bg", "png"), std::nullopt);
+  EXPECT_EQ(bundle().pathForResourceOfType("bg", "png"), std::nullopt);
 }
 
 TEST_F(BundleTests, LooksUpTheTableOfThePreferredLanguage) {
-  Bundle bundle(m_folder.path());
   useLanguages({{"ru", "RU"}});
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Здравствуйте", "Greetings"), "Привет");
+  EXPECT_EQ(localized("Hello", "Здравствуйте", "Greetings"), "Привет");
   // With no table name the lookup uses the Localizable table, which exists only in Russian.
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("OK", "OK"), "Хорошо");
+  EXPECT_EQ(localized("OK", "OK"), "Хорошо");
   useLanguages({{"en", "GB"}});
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Здравствуйте", "Greetings"), "Hello");
+  EXPECT_EQ(localized("Hello", "Здравствуйте", "Greetings"), "Hello");
 }
 
 TEST_F(BundleTests, MissingKeysTablesAndLanguagesFallBackToTheBuiltInText) {
-  Bundle bundle(m_folder.path());
   useLanguages({{"ru", ""}});
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Absent", "Встроенный", "Greetings"),
-            "Встроенный");
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Встроенный", "NoSuchTable"),
-            "Встроенный");
+  EXPECT_EQ(localized("Absent", "Встроенный", "Greetings"), "Встроенный");
+  EXPECT_EQ(localized("Hello", "Встроенный", "NoSuchTable"), "Встроенный");
   // An empty built-in text does not win: a missing key then falls back to the key itself.
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("KeyItself", "", "Greetings"), "KeyItself");
+  EXPECT_EQ(localized("KeyItself", "", "Greetings"), "KeyItself");
   // A language the bundle lacks falls back to the development region, English.
   useLanguages({{"de", "DE"}});
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Здравствуйте", "Greetings"), "Hello");
+  EXPECT_EQ(localized("Hello", "Здравствуйте", "Greetings"), "Hello");
 }
 
 TEST_F(BundleTests, ADamagedTableIsIgnoredInFavourOfTheBuiltInText) {
-  Bundle bundle(m_folder.path());
   useLanguages({{"ru", ""}});
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Встроенный", "Broken"), "Встроенный");
+  EXPECT_EQ(localized("Hello", "Встроенный", "Broken"), "Встроенный");
   // Asked a second time, the damaged table still gives the built-in text, so the failed load does
   // not leave a half-read table behind.
-  EXPECT_EQ(bundle.localizedStringForKeyValueTable("Hello", "Встроенный", "Broken"), "Встроенный");
+  EXPECT_EQ(localized("Hello", "Встроенный", "Broken"), "Встроенный");
 }
 
 TEST_F(BundleTests, TheMainBundleIsTheBuildTreesResources) {
